The results database is described in several places that agree only because people keep them in step: the setup scripts, the version number each script records, the version constants in the header, and the list of attempt columns that stations send. If one of them is forgotten when the schema grows, everything still compiles. The mistake then surfaces during an administrator's setup or when a station sends its rows. Such a disagreement should stop the build and say what is wrong. The scripts, the insert statement and the results for every version must stay exactly as they are.

The schema lives in two files. The scripts are here, while `kDatabaseSchemaVersion`, `kLeastStationSchemaVersion` and `kDatabaseColumns` are in the header. Today a change to the schema means touching all of them by hand, and nothing in the code compares them.

`DatabaseSetupSql` is a `switch` with one case per script: 0, 1 and 2 return `kVersion1`, `kVersion2` and `kVersion3`, and everything else returns `nullptr`. Suppose someone raises `kDatabaseSchemaVersion` to 4 and forgets the case. The code still compiles, and `DatabaseSetupSql(3)` still answers that there is nothing to apply. The setup code passes that result straight on to be run, so the mistake probably only shows when an administrator uses it.

The number that a script records is just as loose. The third script ends with `INSERT INTO orvaneflash_schema (version) VALUES (3);`. A new script copied from it could easily keep that 3. The database would then have the new tables but report the old version, because the check reads the largest recorded number.

The third weak point is the column list. `DatabaseInsertSql` builds its statement from `kDatabaseColumns`, not from the scripts. A 34th name in that list with no matching `ADD COLUMN` gives an insert that PostgreSQL rejects for an unknown column. The reverse mistake is quieter: a column that is created but never listed simply stays NULL in every row.

All of these facts are constants known to the compiler, so the build is the right place to compare them. A check at run time would need a decision about what a station does when its own program contradicts itself, and by then the program is already installed. A unit test could do it too, but the scripts sit in an unnamed namespace, and a test would have to parse what `DatabaseSetupSql` returns anyway. A failed `static_assert` can't be skipped, and it names the problem.

I also consider generating the scripts from a single column table, so that there would be nothing to compare. I reject that. Scripts that have been applied somewhere must stay word for word what they were, and a generator puts that at risk for little gain. They are also far easier to review as plain SQL. So I keep the raw strings untouched and only read them.

To be read during compilation, the three script pointers have to be `constexpr`; a `const char* const` is not usable in a constant expression. The text helpers are three small functions: `Length`, `StartsWith` and `After`. I write them over plain `const char*` with loops, which C++14 already allows, instead of relying on `std::string_view`, which would need C++17. `After` returns the end of the text when the words are absent, so no caller has to handle a null pointer.

`RecordedVersion` looks for the insert into `orvaneflash_schema`, reads the digits, and accepts them only if `);` and the final newline are all that follows. For the third script it gives 3. If the script recorded its version and then went on with another statement, it would give 0, which matches no script's position. That holds the scripts to the rule the comment at the top of the file already states, that each one ends by recording its own number.

For the columns I walk the definitions in the order the scripts create them and move along `kDatabaseColumns` in step. The walk reads the indented lines of `CREATE TABLE orvaneflash_attempts (` and the `ADD COLUMN` parts of an `ALTER TABLE orvaneflash_attempts` statement. `received_utc` is passed over, since it is the arrival time and stations do not send it. The first definition that is not the next listed name pushes the count beyond the list's size, and it stays there. A final count equal to the size therefore means that both sides hold the same names.

Comparing in step does demand the same order on both sides, which SQL itself does not need, because the insert names its columns. I accept that. The header says that columns are only ever added with a higher version, so appending to both places keeps the order without effort. A comparison as sets would need a separate search for each name and extra care about a name listed twice.

With the present constants the count should stand at 30 before the third script, whose first statement adds `unit_serial`, `recipe_name` and `recipe_version`, and at 33 after it. The list has 33 entries, so the file builds. With a 34th name in the list and no script for it, the count is still 33 and the comparison with 34 fails. The present code compiles in that same situation and sends the bad statement.

The same count answers a second question, about `kLeastStationSchemaVersion`. A station sends every listed column, so the scripts up to the least version it accepts must already create them all. If that constant were 2, the count would be 30 and the build would stop. I put this assertion inside `DatabaseInsertSql`, because that is the statement it protects, and the other three in `DatabaseSetupSql`. Holding the results in local `constexpr` variables also keeps the helper functions in ordinary use, so a compiler should have no reason to warn that they are unneeded.

Once the scripts sit in an array, the `switch` would be a second list of them, so `DatabaseSetupSql` indexes the array instead. Versions 0, 1 and 2 give the same three pointers as before. Version 3, anything later and anything negative fail the range test and give `nullptr`. So `DatabaseSetupSql(1)` returns `kVersion2` and `DatabaseSetupSql(-1)` returns `nullptr`, both now and afterwards. The text that `DatabaseInsertSql` builds does not change either.

There is a limit to the reading, and the comments should say so: it expects the layout the scripts use, with one column per line indented by four spaces, and the first `ADD COLUMN` on the same line as `ALTER TABLE`. If a listed column is added in some other layout, the count falls short and the build stops, which is the safe direction. The successful build is itself the main check. Run-time tests should pin `DatabaseSetupSql` for -1, 0, 1, 2 and 3, and the insert text for one and two rows, where the second row's placeholders start at `$34`.

@@ -4,14 +4,44 @@
  * version number into the schema table, which is what the check's max(version) reads.
  * DatabaseSetupSql returns one step at a time, from a given version to the next. The insert's
  * column list and placeholders follow kDatabaseColumns, the same order in which the outbox reads a
- * row's values.
+ * row's values. While this file compiles, the scripts are compared with the header: with its
+ * version numbers and, for the attempts table, with kDatabaseColumns. A disagreement stops the
+ * build.
  */
 #include "line/database/database_schema.h"
 
 namespace {
 
+// These three read the scripts as text while the file compiles.
+constexpr size_t Length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* words) {
+    for (; *words != '\0'; ++text, ++words) {
+        if (*text != *words) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the first `words` in `text`; the end of `text` when they are not in it.
+constexpr const char* After(const char* text, const char* words) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, words)) {
+            return text + Length(words);
+        }
+    }
+    return text;
+}
+
 // Times are UTC; text that is not known is NULL; received_utc is when the row arrived.
-const char* const kVersion1 = R"sql(
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE orvaneflash_schema (version integer NOT NULL,
                                  applied_utc timestamptz NOT NULL DEFAULT now());
 CREATE TABLE orvaneflash_attempts (
@@ -56,7 +86,7 @@
 // The three roles' rights, the server's rule that a station (logged in as a member of
 // orvaneflash_station under its station's name) writes and reads only its own rows, and the
 // indexes of the documented queries.
-const char* const kVersion2 = R"sql(
+constexpr const char* kVersion2 = R"sql(
 REVOKE ALL ON orvaneflash_schema, orvaneflash_attempts FROM PUBLIC;
 GRANT SELECT ON orvaneflash_schema TO orvaneflash_station, orvaneflash_reporting;
 GRANT SELECT, INSERT ON orvaneflash_attempts TO orvaneflash_station;
@@ -78,7 +108,7 @@
 // orvaneflash_engineer) publishes and retires, and which stations and reporting read. A
 // published version never changes: its files are only ever added with it, the server checks
 // their names and hashes, and only its retirement can be set, once.
-const char* const kVersion3 = R"sql(
+constexpr const char* kVersion3 = R"sql(
 ALTER TABLE orvaneflash_attempts ADD COLUMN unit_serial text, ADD COLUMN recipe_name text,
     ADD COLUMN recipe_version text;
 CREATE INDEX orvaneflash_attempts_by_unit ON orvaneflash_attempts (unit_serial, started_utc);
@@ -138,24 +168,103 @@
 INSERT INTO orvaneflash_schema (version) VALUES (3);
 )sql";
 
+// The script at index i raises a database from version i to i + 1.
+constexpr const char* kSetupScripts[] = {kVersion1, kVersion2, kVersion3};
+constexpr int kSetupScriptCount =
+    static_cast<int>(sizeof(kSetupScripts) / sizeof(kSetupScripts[0]));
+
+// The version that `script` records as its last statement; 0 when it does not end that way.
+constexpr int RecordedVersion(const char* script) {
+    const char* text = After(script, "\nINSERT INTO orvaneflash_schema (version) VALUES (");
+    int version = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        version = version * 10 + (*text - '0');
+    }
+    return StartsWith(text, ");\n") && text[3] == '\0' ? version : 0;
+}
+
+constexpr bool ScriptsRecordTheirVersions() {
+    for (int i = 0; i < kSetupScriptCount; ++i) {
+        if (RecordedVersion(kSetupScripts[i]) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attempts column that stations do not send: the server fills it in.
+constexpr const char* kServerColumn = "received_utc";
+constexpr const char* kAddsColumn = "\nALTER TABLE orvaneflash_attempts ADD COLUMN ";
+
+constexpr bool IsColumn(const char* definition, const char* name) {
+    return StartsWith(definition, name) && definition[Length(name)] == ' ';
+}
+
+// `counted` columns of kDatabaseColumns are already found. One more is when `definition` is the
+// next of them; any other column takes the count past the list's size, where it stays.
+constexpr size_t CountColumn(const char* definition, size_t counted) {
+    if (IsColumn(definition, kServerColumn)) {
+        return counted;
+    }
+    if (counted < kDatabaseColumns.size() && IsColumn(definition, kDatabaseColumns[counted])) {
+        return counted + 1;
+    }
+    return kDatabaseColumns.size() + 1;
+}
+
+// Counts on through the attempts columns that `script` creates. It relies on the scripts' layout:
+// in CREATE TABLE a column starts a line indented by four spaces (a deeper line continues one),
+// and ALTER TABLE has its first ADD COLUMN on the same line.
+constexpr size_t CountColumnsOf(const char* script, size_t counted) {
+    const char* text = After(script, "\nCREATE TABLE orvaneflash_attempts (");
+    while (StartsWith(text, "\n    ")) {
+        text += Length("\n    ");
+        if (*text != ' ') {
+            counted = CountColumn(text, counted);
+        }
+        while (*text != '\0' && *text != '\n') {
+            ++text;
+        }
+    }
+    text = After(script, kAddsColumn);
+    while (*text != '\0') {
+        counted = CountColumn(text, counted);
+        while (*text != '\0' && *text != ';' && !StartsWith(text, "ADD COLUMN ")) {
+            ++text;
+        }
+        text = After(text, *text == ';' ? kAddsColumn : "ADD COLUMN ");
+    }
+    return counted;
+}
+
+// kDatabaseColumns.size() exactly when a database at `version` has the listed columns, in the
+// list's order, and no others but kServerColumn.
+constexpr size_t CountColumnsUpTo(int version) {
+    size_t counted = 0;
+    for (int i = 0; i < version; ++i) {
+        counted = CountColumnsOf(kSetupScripts[i], counted);
+    }
+    return counted;
+}
+
 }  // namespace
 
 // The argument is the version the database has now, and the result is the script that raises it by
 // one. For example, a database at version 1 gets kVersion2, which ends by recording version 2.
 const char* DatabaseSetupSql(int version) {
-    switch (version) {
-        // Version 0 gets the script that creates the schema and attempts tables themselves.
-        case 0:
-            return kVersion1;
-        case 1:
-            return kVersion2;
-        case 2:
-            return kVersion3;
-        // Version 3, any later one and any negative one have no script; nullptr means there is
-        // nothing to apply.
-        default:
-            return nullptr;
-    }
+    static_assert(kSetupScriptCount == kDatabaseSchemaVersion,
+                  "kDatabaseSchemaVersion is not the number of setup scripts");
+    constexpr bool recorded = ScriptsRecordTheirVersions();
+    static_assert(recorded, "a setup script does not end by recording its own version");
+    constexpr size_t created = CountColumnsUpTo(kDatabaseSchemaVersion);
+    static_assert(created == kDatabaseColumns.size(),
+                  "the attempts columns of the setup scripts are not those of kDatabaseColumns");
+    // The newest version, any later one and any negative one have no script; nullptr means there
+    // is nothing to apply.
+    if (version < 0 || version >= kSetupScriptCount) {
+        return nullptr;
+    }
+    return kSetupScripts[version];
 }
 
 // Gives one row with three values: the highest version applied, PostgreSQL's system_identifier of
@@ -173,6 +282,10 @@
 // For example, rows = 2 with N columns gives "VALUES ($1, …, $N), ($N+1, …, $2N)". Parameters run
 // across the rows, so values are bound row by row, each row in kDatabaseColumns order.
 std::string DatabaseInsertSql(size_t rows) {
+    // A station sends every listed column, also to a database of the least version it accepts.
+    constexpr size_t created = CountColumnsUpTo(kLeastStationSchemaVersion);
+    static_assert(created == kDatabaseColumns.size(),
+                  "a database at kLeastStationSchemaVersion lacks columns of kDatabaseColumns");
     std::string sql = "INSERT INTO orvaneflash_attempts (";
     for (size_t i = 0; i < kDatabaseColumns.size(); ++i) {
         sql += (i == 0 ? "" : ", ") + std::string(kDatabaseColumns[i]);
